When libpng gives up on a picture, the error text we return rarely says why. A read that fails inside libpng ends at "damaged PNG file", and a write that libpng itself refuses ends at "cannot write". The actual reason goes to stderr, apart from the message that names the file.

Put the reason into the returned text, after the existing wording. Include the most recent libpng warning, which often holds the detail, and say plainly when a file is cut short. libpng's error line should no longer appear on stderr, but its warnings should stay there.

Both `png_create_write_struct` and `png_create_read_struct` are called today with three null pointers after the version string. Those are the error pointer, the error handler and the warning handler. With no handlers given, libpng uses its own, which print "libpng error: ..." or "libpng warning: ..." on stderr. The error handler then jumps back to the armed `setjmp`, and our code learns only that something failed.

The texts show that loss. After a failed `ReadHeader`, a failed `SetUpTransforms` or a failed read of the rows, `ReadPng` returns the path followed by ": damaged PNG file" and nothing more. The failure branch of `WritePng` even admits the gap in its comment: when `LastError()` is 0, the message ends after "cannot write". A disk tool that reports the returned string therefore names the picture but not the fault.

libpng has a hook meant for this: an error pointer plus two handlers, passed when the structure is created. I give each run a small `PngReport`, declared in `WritePng` or `ReadPng` before the structure, so that it outlives every call that may write to it. It is a local object rather than a file-level buffer, so two pictures handled at the same time cannot mix up their messages.

The error handler must not return, and it leaves by `png_longjmp`. The rule already followed here is that no C++ object with a destructor may live in a frame that the jump skips. `PngReport` therefore holds two plain char arrays, and the handler only copies into one of them. Building a `std::string` inside the handler would need the same inner scope that `WriteToOutput` uses, for no benefit.

The copy itself matters. libpng may build a message, for example one prefixed with a chunk name, in a local buffer of its own, and that buffer is dead once the jump has happened. Storing only the pointer would look right for string literals and fail for the composed messages. I use `snprintf` with a bound of 256 bytes, which cuts an overlong message and always terminates it. A null message becomes an empty string.

Keeping only the error would still leave some texts vague. For a header with width 0, libpng first warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The useful half is in the warning, so I keep the latest warning as well and put it in parentheses after the error. I label it "last warning" because it need not be the cause: a picture can draw a harmless warning early and break for another reason later.

Replacing the warning handler could silence warnings about pictures that read or write successfully, and nobody asked for that. At the time of a warning I can't know whether the run will succeed, so the handler prints the same "libpng warning: ..." line on stderr straight away. The error line is different: its content now reaches the caller, so printing it too would only repeat it away from the file name. That is a visible change on stderr, and it is intended.

The write path has two kinds of failure that have to stay distinct. When `SafeOutput` fails, `LastError()` normally holds the system's error number, and `strerror` of that is the better explanation. In that case the report holds only the "write failed" text passed to `png_error`, which says less. So a nonzero `why` still wins and gives the same string as now, and the report is used only when `why` is 0. `LastError()` is still fetched before `Abandon()`, as it is today.

As an example, take `WriteRgbPng` for "x.png" with width 0 and height 10. libpng refuses this while the header is being set, before any output is written, so `why` is 0. The present code returns "x.png: cannot write". The new code returns "x.png: cannot write: Invalid IHDR data (last warning: Image width is zero in IHDR)". The words inside come from libpng, so another release of the library may phrase them differently.

Reading has one case where libpng's own words are poor. Its stdio reader raises "Read Error" both when the file is too short and when the read itself fails. The stream can tell these apart, because `feof` is set only after a read has asked for more bytes than were left. libpng has no reason to read beyond the end of a complete picture, so that flag after a failure means the file was cut off. I check it first and return ": the file ends too early" instead of the library's phrase.

For a second example, take "x.png" holding just the eight signature bytes. The signature check passes, and `ReadHeader` fails when libpng asks for the first chunk. Today the result is "x.png: damaged PNG file", with "libpng error: Read Error" on stderr. With the new code it is "x.png: damaged PNG file: the file ends too early", and no error line is printed. A complete file with a corrupt critical chunk doesn't reach its end early, so it gets libpng's message, probably something like "IHDR: CRC error".

The three "damaged" returns must not drift apart, so they share one helper, `Damaged`, which takes the path, the stream and the report. All three call it while `file` is still open, since the `FilePtr` lives until `ReadPng` returns, and destroying the libpng structures doesn't close a stream that we opened. If the report happens to be empty, `Reason` returns an empty string and the text ends where it does now, without a dangling colon.

Compatibility rests on the old wording staying at the front. Callers take an empty string as success and anything else as a message, and that stays true. A check that looks for "damaged PNG file" or "cannot write" inside the text still matches. A check that compares a whole failure text would not, so the existing tests should be searched for that. The "out of memory" results keep their wording.

Tests should pin our own words more tightly than the library's. A truncated picture should give exactly the path plus ": damaged PNG file: the file ends too early". A picture with one corrupted byte in its header chunk should give a text that starts with the old wording and goes on after it. A write with width 0 should mention "last warning" and leave no file at the target. A good picture should still return an empty string from both directions.

@@ -5,7 +5,9 @@
  * libpng has finished. ReadPng goes through fixed steps: signature, ReadHeader, size limit,
  * palette, SetUpTransforms, then ReadRows into one buffer. The helpers that libpng may leave by
  * longjmp each arm their own setjmp, and their callers destroy libpng's structures on either
- * outcome.
+ * outcome. A PngReport beside those structures keeps what libpng said while it worked, so that the
+ * text of a failure can give the cause: the system's error, the early end of the file, or libpng's
+ * own message.
  */
 #include "platform/png.h"
 
@@ -27,6 +29,52 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What libpng said during one run, kept for the text that the caller gets. Plain arrays, because
+// the error handler that fills them leaves by longjmp.
+struct PngReport {
+    char error[256] = "";
+    char warning[256] = "";
+};
+
+// The message may lie in a frame of libpng that the jump ends, so it is copied and not pointed to;
+// one that is too long is cut.
+void Keep(char (&to)[256], png_const_charp message) {
+    std::snprintf(to, sizeof to, "%s", message ? message : "");
+}
+
+// Stands in for libpng's own error handler, which prints the message on stderr, where it is apart
+// from the file's name. It must not return: png_longjmp goes to the setjmp of the running helper.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    Keep(static_cast<PngReport*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// The detail is often in the warning before the error: for a width of 0 libpng warns "Image width
+// is zero in IHDR" and then fails with "Invalid IHDR data". The line on stderr is the one that
+// libpng's own handler prints, as a picture may draw a warning and still succeed.
+void KeepWarning(png_structp png, png_const_charp message) {
+    Keep(static_cast<PngReport*>(png_get_error_ptr(png))->warning, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message ? message : "");
+}
+
+// The end of an error text: a colon, libpng's message and its last warning, which need not be the
+// cause and is therefore named as what it is. Empty when libpng gave no message.
+std::string Reason(const PngReport& report) {
+    if (!report.error[0]) return {};
+    std::string text = std::string(": ") + report.error;
+    if (report.warning[0]) text += std::string(" (last warning: ") + report.warning + ")";
+    return text;
+}
+
+// The text for a picture that libpng could not read; file must still be open. libpng says "Read
+// Error" both for a file that is too short and for a read that failed, but the stream knows which
+// it was: its end is reached only when libpng wanted more than the file holds.
+std::string Damaged(const std::string& path, std::FILE* file, const PngReport& report) {
+    const std::string text = path + ": damaged PNG file";
+    if (std::feof(file)) return text + ": the file ends too early";
+    return text + Reason(report);
+}
 
 // libpng hands its output here; a failed write ends the image through
 // libpng's error path, so no C++ object may live in this frame at the jump.
@@ -75,7 +123,9 @@
     SafeOutput out;
     std::string error;
     if (!out.Open(path, inputs, error)) return error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -90,11 +140,13 @@
                                    palette ? palette->count : 0);
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        // This is 0 when libpng gave up for a reason of its own, with no failed write; the message
-        // then ends after "cannot write".
+        // This is 0 when libpng gave up for a reason of its own, with no failed write; the report
+        // then holds the cause. After a failed write it holds only the "write failed" of
+        // WriteToOutput, and the system's error says more.
         const int why = out.LastError();
         out.Abandon();
-        return path + ": cannot write" + (why ? std::string(": ") + std::strerror(why) : "");
+        const std::string cause = why ? std::string(": ") + std::strerror(why) : Reason(report);
+        return path + ": cannot write" + cause;
     }
     if (!out.Commit(error)) return error;
     return {};
@@ -182,7 +234,9 @@
     png_byte signature[8];
     if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return path + ": not a PNG file";
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -191,7 +245,7 @@
     PngHeader h;
     if (!ReadHeader(png, info, file.get(), h)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return path + ": damaged PNG file";
+        return Damaged(path, file.get(), report);
     }
     // Checked before the pixel buffer is sized from the header: at the limit an RGB picture takes
     // 8192 * 8192 * 3 = 201326592 bytes, and both sizes fit an int.
@@ -214,7 +268,7 @@
     std::size_t rowBytes = 0;
     if (!SetUpTransforms(png, info, h, rowBytes)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return path + ": damaged PNG file";
+        return Damaged(path, file.get(), report);
     }
     image.width = static_cast<int>(h.width);
     image.height = static_cast<int>(h.height);
@@ -223,7 +277,7 @@
     for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = image.pixels.data() + y * rowBytes;
     const bool read = ReadRows(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) return path + ": damaged PNG file";
+    if (!read) return Damaged(path, file.get(), report);
     return {};
 }
 
